Two tests in the rich-text editor's script suite each write the note skin and script, open the window and fetch the window and editor with their own copy of the same steps. The copies already differ: the text action test never checks that it got a window. The opening steps should exist once, and both tests should stop with the log when the window or the editor is missing.

AScriptsEditorTakesTypingAndRunsItsActions and AWindowScriptRunsEveryTextActionOnItsEditor start with the same sequence. Each writes notes.xml and notes.lua from kEditorSkin and kEditorScript, runs the chunk that sets the globals `win` and `probe`, and casts both objects. The first test then asserts that `window` and `edit` are both non-null. The second asserts only `edit`, although it needs the window as well. A change to the skin name, the chunk or the casts has to be made twice, and the missing assertion shows how the copies drift apart.

I want the sequence in one member of TextApiTest, because Run, Object and Log are protected members of the fixture and a free function could not call them. The member is declared in the class but defined after kEditorSkin and kEditorScript, since it needs both constants and they come later than the class. It hands back the window and the editor through two pointer parameters, because gtest's ASSERT macros require a function that returns void. The tests keep their local names `window` and `edit`, so the code that follows in each test stays as it is.

A fatal failure inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with null pointers after the helper failed. I considered a derived fixture that opens the window in SetUp, but it would move both tests to another suite name, which is more disruption than this duplication justifies. ScriptWindowTest also has OpenWindow, but it lays the window out and paints it as part of opening. The second test sets its colour chooser right after the opening steps, and both tests probably arrange and paint at a point of their own, so I prefer to leave that timing alone.

In the normal case the chunk answers the empty text and both globals hold objects. Both tests then continue with the same non-null pointers as today, so their later expectations see the same state. The difference shows when `notes.edit` exists but `win` is nil, for which Object presumably gives a null pointer. Today the second test passes its `edit` assertion and goes on with a null `window`. With the shared member, the assertion on `*window` fails, the script log is printed and the test ends there. If the chunk itself raises an error, the comparison with the empty text fails first, in both tests, as it does now.

No new test case is needed, because the two tests exercise the shared member themselves. What they should pin down is that a missing window and a missing editor are each fatal and each reported with the log. The remark that OnCreate runs inside CreateBaseWindow moves along with the chunk, since it explains why `notes.edit` can be copied to `probe` straight away.

@@ -35,6 +35,10 @@
     // SetUp, and so the test, when the chunk answers anything but the empty text.
     ASSERT_EQ(Run(std::string("note = [[") + kNote + "]]"), "");
   }
+
+  // Opens the editor window of kEditorSkin and kEditorScript (below) as the script global `win`, its editor
+  // as `probe`; a fatal failure when either is missing, so call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenEditorWindow(gui::BaseWindow** window, text::TextEdit** edit);
 };
 
 TEST_F(TextApiTest, TextsNotesAndTheChangeCount) {
@@ -238,16 +242,22 @@
 function notes:OnDestroy() end
 )";
 
-TEST_F(TextApiTest, AScriptsEditorTakesTypingAndRunsItsActions) {
+void TextApiTest::OpenEditorWindow(gui::BaseWindow** window, text::TextEdit** edit) {
   WriteSkin("notes.xml", kEditorSkin);
   WriteWindowScript("notes.lua", kEditorScript);
   // The window's OnCreate runs inside CreateBaseWindow, so notes.edit exists at once; `probe`
   // copies it to a global for Object to find.
   ASSERT_EQ(Run("win = BaseWindow:CreateBaseWindow('notes.xml', scripts, '') probe = notes.edit"), "");
-  auto* window = static_cast<gui::BaseWindow*>(Object("win"));
-  auto* edit = static_cast<text::TextEdit*>(Object("probe"));
-  ASSERT_NE(window, nullptr) << Log();
-  ASSERT_NE(edit, nullptr) << Log();
+  *window = static_cast<gui::BaseWindow*>(Object("win"));
+  *edit = static_cast<text::TextEdit*>(Object("probe"));
+  ASSERT_NE(*window, nullptr) << Log();
+  ASSERT_NE(*edit, nullptr) << Log();
+}
+
+TEST_F(TextApiTest, AScriptsEditorTakesTypingAndRunsItsActions) {
+  gui::BaseWindow* window = nullptr;
+  text::TextEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(&window, &edit));
   QWidget* host = window->GetHostWidget();
   // Caret rectangles are read only after arranging and painting, and queued events are handled
   // before the log is read.
@@ -317,12 +327,9 @@
 // The toolbar's actions from a window script: every action class run through `Execute` on the editor the
 // window made, the note read back after each. The colour chooser answers without a dialog.
 TEST_F(TextApiTest, AWindowScriptRunsEveryTextActionOnItsEditor) {
-  WriteSkin("notes.xml", kEditorSkin);
-  WriteWindowScript("notes.lua", kEditorScript);
-  ASSERT_EQ(Run("win = BaseWindow:CreateBaseWindow('notes.xml', scripts, '') probe = notes.edit"), "");
-  auto* window = static_cast<gui::BaseWindow*>(Object("win"));
-  auto* edit = static_cast<text::TextEdit*>(Object("probe"));
-  ASSERT_NE(edit, nullptr) << Log();
+  gui::BaseWindow* window = nullptr;
+  text::TextEdit* edit = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenEditorWindow(&window, &edit));
   // The colour actions ask this chooser, which answers #123456 at once; it is stored with full
   // alpha as #FF123456.
   edit->SetColorChooser([](const QColor&, const QString&) { return QColor(0x12, 0x34, 0x56); });
